In the persistence benchmarks, each case's size is written twice: once as a number and once inside the case name. Changing one without the other leaves a result labelled with the wrong size. The code that makes the test data is also mixed with the code that registers the cases, and the same check-and-abort statement is repeated throughout. Please tidy this up so that a case's size is stated once, and data preparation, registration and failure checks are each easy to read. Case names, order, measured work and aborting on failure must stay as they are.

The weakness I want to remove is that the size of a case is stated in two places that nothing ties together. The round trip is registered with the text "persist-image-roundtrip-1000seg" and, as a separate argument, the number 1000. The codec cases are similar: kBytes is 64 * 1024, while the names "base64-encode-64k" and "base64-decode-64k" carry their own 64. If somebody changes 10000 to 20000 and forgets the text, everything still compiles and runs, but the ratio is then reported under a label that is wrong.

The second awkwardness is the shape of the code. AddRoundTripCase builds the segment list, sizes the buffers and registers the case in one body. The lambda that initialises registered does even more: it adds the round trips, then generates pseudo-random bytes, sizes the codec buffers, encodes once and registers two more cases. Somebody who only wants to know which cases exist has to read past a generator and its comments on bit positions.

The third point is small but repeated. Four statements have the form "if this is not the expected value, std::abort()": the write, the load, the single encode during setup and the decode. Each one states the failing condition rather than the expected one. Only the decode says why the check is there, namely that a short or failed decode must not pass as a fast one. That reason applies equally to the other three.

For the sizes, I let the number be the only input and derive the name from it. AddRoundTripCase takes just segments and builds its name with std::to_string, and a new AddCodecCases takes the size in units of 1024 bytes and does the same for its two names. The opposite direction, parsing the number out of the name, would need error handling for no gain. A table of names and sizes would still hold both facts side by side, so it would not remove the duplication.

With the values in use today, the outcome is the same text as before. For 1000 segments, the present code receives "persist-image-roundtrip-1000seg" ready made; the new code joins "persist-image-roundtrip-", "1000" and "seg" into exactly that string. The image is still sized by ImageBytes, which gives 94 + 64 * 1000 = 64094 bytes. For the codec, 64 gives 64 * 1024 = 65536 bytes and the label "64k", so both names match the present ones. The difference appears only when a size changes: passing 20000 yields "persist-image-roundtrip-20000seg" without a second place to remember.

For the data, I split each job at the point where preparation ends. FillSegments receives the owner and the count and runs the existing Update call, so the entries, their starts 30 frames apart and the replacement of the whole list stay as they are. FillPseudoRandom receives the byte vector and keeps the same seed of 12345, the same multiplier and the same shift by 16, so the codec sees the same input in every run, as it does now. After that, the initialiser of registered is just a list: two round trips, the codec cases, and the return.

For the checks, I add a small function, Require, that aborts when its argument is false. I prefer it to the standard assert macro because assert disappears when NDEBUG is defined, as is usual for an optimised benchmark build. In the round trip the checked expressions are also the work being measured, so losing them would leave an empty benchmark. A plain function always evaluates its argument. Its single comparison and branch are the ones each statement already performs, so I expect no meaningful effect on the timings.

The conditions have to be inverted with care. The write and the load compare with S_OK by inequality today, so even a success code such as S_FALSE aborts; the new form requires equality with S_OK and is just as strict, which a test through SUCCEEDED would not be. In the decode case, a return value of 0 differs from 65536 and aborts today, and Require gets false for the same value and aborts too. The setup encode still has to return exactly the length of the text buffer.

One detail follows from making the codec size a parameter. The decode lambda can use kBytes without capturing it because it is a constexpr local, and a function parameter does not allow that. Rather than capturing another value, I compare with c->bytes.size(), which the shared case object already holds and which is the same number. The memcpy size comes from there as well, so the input vector is the one authority on how many bytes a codec case handles.

Order matters a little, since the cases are registered while registered is being initialised. I keep the 1000-segment round trip first, then the 10000-segment one, then encode, then decode. The setup encode still runs before either codec case is added, so decoding works when the encode case is filtered out. There is no new logic here that calls for a unit test; what is worth confirming is that the program lists the same four names in the same order and that each case completes without aborting.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Ends the program when a step of a case has failed, so a failure is never timed as a fast run.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
 struct RoundTripCase {
   CSettingsOwner owner;
   // Holds on to the owner above, so the owner has to be declared first.
@@ -26,9 +31,9 @@
   std::vector<BYTE> copy;
 };
 
-void AddRoundTripCase(const std::string& name, int segments) {
-  auto c = std::make_shared<RoundTripCase>();
-  c->owner.Update([&](DeinterlaceSettings& s) {
+// Replaces the owner's segment list with one of `segments` entries.
+void FillSegments(CSettingsOwner& owner, int segments) {
+  owner.Update([&](DeinterlaceSettings& s) {
     auto list = std::make_shared<std::vector<SegmentEntry>>();
     for (int i = 0; i < segments; ++i) {
       // The entries go in with rising index, and the lines below rely on the new one being last in
@@ -41,14 +46,21 @@
     // The finished list replaces the old one as a whole.
     s.Segments = std::move(list);
   });
+}
+
+// Registers "persist-image-roundtrip-<segments>seg".
+void AddRoundTripCase(int segments) {
+  auto c = std::make_shared<RoundTripCase>();
+  FillSegments(c->owner, segments);
   c->image.resize(CVXPersistenceImpl::ImageBytes(static_cast<size_t>(segments)));
   c->copy.resize(c->image.size());
+  const std::string name = "persist-image-roundtrip-" + std::to_string(segments) + "seg";
   AddRatioCase(name, c->image.data(), c->copy.data(), c->image.size(), [c] {
     size_t size = 0;
-    if (c->front.WriteToMemoryEx(c->image.data(), c->image.size(), &size, &c->serializer) != S_OK) std::abort();
+    Require(c->front.WriteToMemoryEx(c->image.data(), c->image.size(), &size, &c->serializer) == S_OK);
     // Loads just the size the write reported. What is read back is what was written, so each
     // iteration starts from the same settings.
-    if (c->front.LoadFromMemoryEx(c->image.data(), size, &c->serializer) != S_OK) std::abort();
+    Require(c->front.LoadFromMemoryEx(c->image.data(), size, &c->serializer) == S_OK);
     benchmark::DoNotOptimize(size);
   });
 }
@@ -60,37 +72,46 @@
   std::vector<BYTE> decoded;
 };
 
-const bool registered = [] {
-  AddRoundTripCase("persist-image-roundtrip-1000seg", 1000);
-  AddRoundTripCase("persist-image-roundtrip-10000seg", 10000);
-
-  constexpr size_t kBytes = 64 * 1024;
-  auto c = std::make_shared<CodecCase>();
-  c->bytes.resize(kBytes);
+// Overwrites every byte with the next value of a pseudo-random sequence.
+void FillPseudoRandom(std::vector<BYTE>& bytes) {
   // A fixed seed gives the same bytes in every run, which keeps results comparable.
   uint32_t seed = 12345;
-  for (BYTE& b : c->bytes) {
+  for (BYTE& b : bytes) {
     seed = seed * 1103515245u + 12345u;
     // Takes bits 16 to 23, because the low bits of such a generator repeat after short periods.
     // The multiplication wraps at 32 bits by design.
     b = static_cast<BYTE>(seed >> 16);
   }
-  c->text.resize(c->codec.EncodedLength(kBytes));
+}
+
+// Registers "base64-encode-<kib>k" and "base64-decode-<kib>k", both for kib * 1024 bytes.
+void AddCodecCases(size_t kib) {
+  auto c = std::make_shared<CodecCase>();
+  c->bytes.resize(kib * 1024);
+  FillPseudoRandom(c->bytes);
+  c->text.resize(c->codec.EncodedLength(c->bytes.size()));
   c->decoded.resize(CVXBase64Encoder::DecodedSize(c->text.size()));
   // Encoding once here fills the text for the decode case, which therefore works even when the
   // encode case is filtered out.
-  if (c->codec.Encode(c->bytes.data(), kBytes, c->text.data(), c->text.size()) != c->text.size()) std::abort();
+  Require(c->codec.Encode(c->bytes.data(), c->bytes.size(), c->text.data(), c->text.size()) == c->text.size());
+  const std::string label = std::to_string(kib) + "k";
   // The decode buffer serves as the memcpy's destination in both codec cases; encoding itself
   // writes to text.
-  AddRatioCase("base64-encode-64k", c->bytes.data(), c->decoded.data(), kBytes, [c] {
+  AddRatioCase("base64-encode-" + label, c->bytes.data(), c->decoded.data(), c->bytes.size(), [c] {
     benchmark::DoNotOptimize(c->codec.Encode(c->bytes.data(), c->bytes.size(), c->text.data(), c->text.size()));
   });
-  AddRatioCase("base64-decode-64k", c->bytes.data(), c->decoded.data(), kBytes, [c] {
+  AddRatioCase("base64-decode-" + label, c->bytes.data(), c->decoded.data(), c->bytes.size(), [c] {
     const size_t n = c->codec.Decode(c->text.data(), c->text.size(), c->decoded.data(), c->decoded.size());
     // A short or failed decode must not pass as a fast one.
-    if (n != kBytes) std::abort();
+    Require(n == c->bytes.size());
     benchmark::DoNotOptimize(n);
   });
+}
+
+const bool registered = [] {
+  AddRoundTripCase(1000);
+  AddRoundTripCase(10000);
+  AddCodecCases(64);
   return true;
 }();
 
